The quick path for stored JSON texts only pays off for plain ASCII. One accented letter in a stored choice, or one `\u` escape, makes `QuickReader` give up, and the general reader then reads the whole text from the start. Lists of names in most languages therefore never benefit, and their beginning is scanned twice. Well-formed UTF-8 and valid `\uXXXX` escapes, surrogate pairs included, should be read on the quick path as well. Values and refusals must stay exactly those of the general reader, so malformed bytes and unpaired surrogates must still be left to it.

`QuickReader` exists so that the texts the program stores itself can be turned into a value without the general reader. Its class comment names what it gives up on, and two of those items are not rare at all: an escaped code point and a byte beyond ASCII. Both are legal JSON, and the first non-English word in a stored text brings the second one in.

The cause is in `read_string`. The scanning loop breaks on any byte with `c >= 0x80`, together with control bytes, the quote and the backslash. The byte is then fetched again, and since it is neither a quote nor a backslash, the function returns false. An escape `\u` fails a few lines later: the switch has no case for it, so it lands in `default`, which also returns false.

Giving up is correct but costly, because the work done so far is thrown away and the general reader starts again from the first byte. The stored lists of texts go through `parse_stored_json`, and so do the stored ranges. Ranges are numbers and are probably unaffected, but a list of choices written in an accented language probably misses the quick path nearly every time.

Take the stored list `["Négatif","Positif"]`. Today the loop passes over `N`, meets the byte 0xC3, breaks, and `read_string` returns false, so the quick read is abandoned at the first word. With the new code the loop sees 0xC3, accepts it as the lead of a two-byte sequence, finds 0xA9 within 0x80 to 0xBF, moves on by two bytes and continues with `gatif`. The value holds the same bytes that the general reader would store.

The constraint that shapes everything is the promise in the class comment: results and refusals are those of the general reader. I therefore cannot simply let every high byte through. The general reader refuses malformed UTF-8, so a lax quick path would accept texts that are refused today. The check has to be as strict as the standard's table of well-formed sequences, which is also what the JSON library applies in its lexer.

That table is small enough to write directly. A lead of 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Only the second byte has special bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These rule out overlong forms, encoded surrogates and anything above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards match no branch.

I put this in `skip_utf8`, which only moves `p_` and copies nothing. The loop already remembers where the run began and appends the whole run at once, so an accepted character can stay in the run. Appending each character separately would work too, but it would split a word like `Négatif` into several small appends for no gain. The ASCII case pays only for a reordered comparison.

Once the loop deals with high bytes itself, it can leave normally only at a control byte, a quote, a backslash or the end of the text. The remark on the check that follows, which speaks of a control or non-ASCII byte, would then be false, so it has to say control byte only. The check itself stays as it is, and so does the test for the end of the text before it.

For escapes I add a `u` case that calls `read_code_point`. The four digits go through `std::from_chars` with base 16, which the class already uses for numbers. For an unsigned target it accepts digits of either case and takes no sign, no white space and no `0x` prefix. Requiring the returned pointer to be exactly four characters further on refuses `\u00g9`, where it stops early. The length test before the call refuses a text that is cut short.

Surrogates need care. A unit from 0xDC00 to 0xDFFF at the start is unpaired, so the function returns false. A unit from 0xD800 to 0xDBFF must be followed directly by another `\u` and a unit from 0xDC00 to 0xDFFF. `take_word`, which sits right beside the new low-level helpers, can check the `\u` prefix with its bounds test included. In every bad case the quick reader merely gives up, and the wording of the refusal remains the general reader's business.

As a second example, `["\ud83d\ude00"]` is abandoned today in the `default` branch. With the new code the first unit gives 0x3D shifted left by ten, which is 0xF400, and the second gives 0x200. Added to 0x10000 they make 0x1F600, which `append_utf8` writes as F0 9F 98 80. The shorter `\u00e9` becomes C3 A9, so an escaped and a raw `é` end up as the same bytes.

An escape `\u0000` is valid JSON and yields a string with a NUL character in it. `append_utf8` writes that byte like any other code below 0x80, as the general reader also does. A raw NUL byte inside a string is still below 0x20 and still ends the quick read. I see no reason to treat the escaped form specially here, because doing so would only send a legal text to the slower reader for the same outcome.

I considered teaching the quick reader to report errors itself, since it now knows exactly where a sequence is broken. That would duplicate the reasons and positions that the general reader produces, and the two could drift apart. Keeping a plain false for everything doubtful is what makes this extension safe. The class comment has to change with the code, though: escapes and non-ASCII bytes leave the list of things it gives up on, and malformed UTF-8 takes their place.

The existing unit test that compares `parse_stored_json` with `Json::parse` is the right pattern to extend. It should cover characters of two, three and four bytes, the boundary leads with their lowest and highest second bytes, escapes in both letter cases, a surrogate pair and `\u0000`. A second group should pin that `C0 80`, `ED A0 80`, `F4 90 80 80`, a sequence cut short, a lone high surrogate and a lone low one are still refused. It is also worth checking that a member name given once raw and once escaped still counts as a duplicate, which probably follows from comparing the decoded names.

@@ -99,9 +99,10 @@
 };
 
 // Reads the well-formed texts the program stores itself ({"min":1.5,"max":4.5}, ["a","b"])
-// straight into a value, several times faster than the general reader. It gives up on
-// anything it does not take care of itself (an error, a duplicate member, an escaped code
-// point, a byte beyond ASCII, a number out of range, deep nesting), and the general reader
+// straight into a value, several times faster than the general reader. Characters beyond
+// ASCII are read both as UTF-8 and as escaped code points. It gives up on anything it does
+// not take care of itself (an error, malformed UTF-8 and unpaired surrogates included, a
+// duplicate member, a number out of range, deep nesting), and the general reader
 // then decides, so results and refusals are those of the general reader.
 class QuickReader {
   public:
@@ -134,6 +135,44 @@
             return false;
         }
         p_ += word.size();
+        return true;
+    }
+
+    // Steps over one character beyond ASCII, if it is well-formed UTF-8: no overlong form, no
+    // encoded surrogate, nothing above U+10FFFF.
+    bool skip_utf8() {
+        const auto lead = static_cast<unsigned char>(*p_);
+        std::ptrdiff_t length = 0;
+        unsigned char least = 0x80, most = 0xBF;  // the bounds of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) least = 0xA0;
+            if (lead == 0xED) most = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) least = 0x90;
+            if (lead == 0xF4) most = 0x8F;
+        } else {
+            return false;
+        }
+        if (end_ - p_ < length) return false;
+        for (std::ptrdiff_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(p_[i]);
+            if (c < least || c > most) return false;
+            least = 0x80;  // only the second byte has bounds of its own
+            most = 0xBF;
+        }
+        p_ += length;
+        return true;
+    }
+    // The four hexadecimal digits of an escaped code unit.
+    bool read_hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const auto [end, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (ec != std::errc() || end != p_ + 4) return false;
+        p_ += 4;
         return true;
     }
 
@@ -206,14 +245,18 @@
             const char* run = p_;
             while (p_ != end_) {
                 const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+                if (c >= 0x80) {
+                    if (!skip_utf8()) return false;
+                    continue;
+                }
+                if (c < 0x20 || c == '"' || c == '\\') break;
                 ++p_;
             }
             out.append(run, static_cast<std::size_t>(p_ - run));
             if (p_ == end_) return false;
             const char c = *p_++;
             if (c == '"') return true;
-            if (c != '\\' || p_ == end_) return false;  // a control or non-ASCII byte
+            if (c != '\\' || p_ == end_) return false;  // a control byte, or a text cut short
             switch (*p_++) {
                 case '"':
                     out += '"';
@@ -239,8 +282,11 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!read_code_point(out)) return false;
+                    break;
                 default:
-                    return false;  // an escaped code point, or no escape at all
+                    return false;  // no escape at all
             }
         }
     }
@@ -289,6 +335,41 @@
         return true;
     }
 
+    // Reads what follows `\u`: one code unit, or a high surrogate and the escaped low one that
+    // must come right after it.
+    bool read_code_point(std::string& out) {
+        std::uint32_t code = 0;
+        if (!read_hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!take_word("\\u") || !read_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    static void append_utf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     const char* p_;
     const char* end_;
 };
